Tidy up the methods of the ComponentScript class. Each of them, or the helper it shares, opens with the same lookup of the script component behind `this` and the same "null reference" answer, so a new method can easily miss that check. The "object, or null when there is none" result is also spelled out by hand in the scene and entity methods and in most kinds of attribute value, and the note on string lists sits in the colour case. State each of these steps once, and put the note where it belongs. Scripts must see exactly the same results and errors as today.

The methods of this class all begin the same way. `jsEmitSignal`, `jsScene`, `jsEntity`, `jsAttribute`, `jsAnimation`, `jsEnableTouch` and the shared `signalNames` call `componentOf(args)`, compare the result with null and return `jsReportNullReference(cx)`. `jsUi` does the same in one line, because it needs only the test and not the component. That makes eight copies of one rule.

The copies agree today, so nothing misbehaves. The weakness is that the rule rests on each author remembering it: the comment on `componentOf` says that a caller has to test the result before using it. A new method that forgets the test dereferences a null pointer as soon as a script calls it on an object without a native, and nothing in the method table would reveal the omission.

The second repetition concerns results. `setWrapper` and the end of `jsEntity` each hold the same branch: set the object when the pointer is there, otherwise set null. In `attributeValue`, the point, vector, colour, animation, mesh and asset cases each take a pointer, test it and set the object. `jsUi` already shows the short form, `args.rval().setObjectOrNull(...)`, and `out` has the same `MutableHandleValue` type that `rval()` gives, so that call is available in all these places.

For the lookup I add a small function template, `withComponent`, which takes the method as its template argument. It has the signature of an ordinary native, calls `componentOf`, answers "null reference" when there is no component, and otherwise calls the method with the component as a third parameter. The table then registers `withComponent<jsEmitSignal>` where it registered `jsEmitSignal`. `QK_JS_FN` puts that name inside `jsNativeBoundary<...>`, which expects a function of exactly this signature, so the boundary still wraps the whole call, lookup included.

A macro for the two opening lines would be shorter to introduce, but it would hide a `return` inside each method and could still be forgotten. With the template, the method's signature carries the requirement: a function with the third parameter does not fit `jsNativeBoundary` on its own, so leaving out `withComponent` for such a method is a compile error. That is the main gain over merely shortening the text.

I pass the component as a pointer, not a reference. A reference would express "never null" more strongly, but every `component->` in the bodies would have to change for no difference in behaviour. The alias `ComponentMethod` carries the promise in its comment instead, and the bodies keep their present form.

The order of checks matters, because a script can observe it. Take `emitSignal` called with a plain object as `this` and one argument. Under the present lines `jsThisNative` yields null for an object of another class, so the script gets "null reference" and not "expecting 2 arguments - name, value". With `withComponent` the lookup still comes before the method looks at its arguments, so the same call gives the same "null reference". On a real component, one argument still reaches the length test and gives the "expecting 2 arguments" error.

Some parameters lose their last use. `jsScene`, `jsUi`, `jsEntity` and `jsEnableTouch` need `cx` only for the null reference report, and `jsUi` has no use for the component itself. I comment those names out in the signatures, so that a build that warns about unused parameters stays quiet. `jsUi` goes through `withComponent` even so, since the current screen is refused today to an object without a component, and that must remain.

In `jsScene` I drop `setWrapper`, because once `jsEntity` is no longer a look-alike there is one caller and one line of work left. I keep the conversion of the scene to `const QKJsObject*` in a local variable, as the helper's parameter did, so `jsObject()` is looked up on the same type as before. No scene, or a scene whose wrapper is null, still gives null. In `jsEntity` the plain `return false` for a component without an entity stays, together with its comment.

In `attributeValue` the question is whether `setObjectOrNull` can differ from the tested `setObject`. When the pointer is null, the present lines leave the value that `out` already holds, and the comment at the top of that function says null is set first. The new call writes null over that null. When the pointer is not null, both store the same object. A colour attribute with the channels 300, -5, 12.7 and 255 becomes the record 255, 0, 12, 255 through `jsColorByte` both before and after, and a record that cannot be made reads as null both times.

The comment about `QKAttributeStringList` deriving from `QKAttributeString` stands in the colour branch today, just above the test of `record`, where it makes no sense. It describes the cast in the string branch below, so I move it there unchanged. The string branch itself keeps its explicit test, because a failed string has to return false, which `setObjectOrNull` would not express.

I leave one smaller repetition alone. `jsAttribute` and `jsAnimation` both return early without arguments and then read a name. The early exit returns true while a failed `jsToString` returns false, so a shared helper would need a three-way answer, and every caller would have to decode it. That is more code to understand than the lines it would replace.

The comments need care too. The file's opening comment says that the methods find the component through `componentOf`, and the comment on `componentOf` puts the test on its callers. Both would mislead after this change, so they now say that `withComponent` finds the component and hands it over. `jsInputSignals` and `jsOutputSignals` simply forward the component to `signalNames` along with their connection kind. `installComponentScriptClass`, which the player and the tests call, keeps its name and signature.

For tests, the existing suite should pass untouched, since no result or message is meant to move. The point worth pinning down is the shared rule: call each of the nine methods with a `this` that is not a ComponentScript object and expect "null reference", including `emitSignal` and `inputSignals` with a wrong number of arguments, where the order of the checks shows. Reading one attribute each of the point, vector and colour kinds would cover the shortened value cases, and `entity()` on a component of a scene should still fail without a message.

@@ -3,9 +3,9 @@
  * createComponentScript fetches or compiles the wrapped text and runs it; the run enters
  * jsConstruct through `new ComponentScript()`, which creates the native component and ties it to
  * the script object. The wrapper text then hangs the script's hooks on that object and returns it,
- * and the native is taken back out of it for the caller. The methods work the other way: they
- * start from `this`, find the component through componentOf, and reach its entity, scene, model or
- * container from there.
+ * and the native is taken back out of it for the caller. The methods work the other way:
+ * withComponent finds the component behind `this` and hands it to the method, which reaches its
+ * entity, scene, model or container from there.
  */
 #include "scriptclasses/QKScriptComponentScriptClass.h"
 
@@ -46,10 +46,22 @@
 // The script functions the wrapper binds when the script defines them.
 constexpr const char* kHooks[] = {"init", "start", "onRemove", "update", "signal", "screenResize"};
 
-// Null when `this` carries no native or one that is not a script component, so a caller has to
-// test the result before using it; the natives below answer null with a "null reference" error.
+// Null when `this` carries no native or one that is not a script component. The methods do not
+// call it themselves: withComponent does, and tests the result for them.
 QKComponentScript* componentOf(const JS::CallArgs& args) {
   return dynamic_cast<QKComponentScript*>(jsThisNative<QKComponent>(args, kClass));
+}
+
+// A method of the class; `component` is the script component behind `this`, never null.
+using ComponentMethod = bool (*)(JSContext* cx, const JS::CallArgs& args, QKComponentScript* component);
+
+// The native of a method, for the table below. A `this` without a script component is answered
+// with a "null reference" error before the method looks at its arguments.
+template <ComponentMethod Method>
+bool withComponent(JSContext* cx, const JS::CallArgs& args) {
+  QKComponentScript* component = componentOf(args);
+  if (component == nullptr) return jsReportNullReference(cx);
+  return Method(cx, args, component);
 }
 
 bool jsConstruct(JSContext* cx, const JS::CallArgs& args) {
@@ -66,9 +78,7 @@
   return true;
 }
 
-bool jsEmitSignal(JSContext* cx, const JS::CallArgs& args) {
-  QKComponentScript* component = componentOf(args);
-  if (component == nullptr) return jsReportNullReference(cx);
+bool jsEmitSignal(JSContext* cx, const JS::CallArgs& args, QKComponentScript* component) {
   if (args.length() != 2) return jsReportError(cx, "expecting 2 arguments - name, value");
   // The name has to be a real string: a number such as 5 is refused here, while jsAttribute and
   // jsAnimation convert what they are given. The value is passed on as it is, whatever its type.
@@ -79,19 +89,7 @@
   return true;
 }
 
-// The wrapper of a native, or null when it has none.
-void setWrapper(const JS::CallArgs& args, const QKJsObject* native) {
-  JSObject* wrapper = native != nullptr ? native->jsObject() : nullptr;
-  if (wrapper != nullptr) {
-    args.rval().setObject(*wrapper);
-  } else {
-    args.rval().setNull();
-  }
-}
-
-bool jsScene(JSContext* cx, const JS::CallArgs& args) {
-  QKComponentScript* component = componentOf(args);
-  if (component == nullptr) return jsReportNullReference(cx);
+bool jsScene(JSContext* /*cx*/, const JS::CallArgs& args, QKComponentScript* component) {
   // A component with an entity answers with the entity's scene; its own scene is asked only when
   // it has no entity. If the one asked gives null, the 3D scene current in the transition
   // controller stands in.
@@ -99,27 +97,21 @@
   if (scene == nullptr) {
     scene = dynamic_cast<QKScreenScene3D*>(QKSceneTransitionController::getInstance()->currentScene3D());
   }
-  setWrapper(args, scene);
+  // Null without a scene, and for a scene that has no wrapper.
+  const QKJsObject* native = scene;
+  args.rval().setObjectOrNull(native != nullptr ? native->jsObject() : nullptr);
   return true;
 }
 
 // The interface screen shown now.
-bool jsUi(JSContext* cx, const JS::CallArgs& args) {
-  if (componentOf(args) == nullptr) return jsReportNullReference(cx);
+bool jsUi(JSContext* /*cx*/, const JS::CallArgs& args, QKComponentScript* /*component*/) {
   args.rval().setObjectOrNull(jsUiObject(QKSceneTransitionController::getInstance()->currentScreen()));
   return true;
 }
 
-bool jsEntity(JSContext* cx, const JS::CallArgs& args) {
-  QKComponentScript* component = componentOf(args);
-  if (component == nullptr) return jsReportNullReference(cx);
+bool jsEntity(JSContext* /*cx*/, const JS::CallArgs& args, QKComponentScript* component) {
   if (component->entity() == nullptr) return false;  // a component of a scene: fails without a message
-  JSObject* wrapper = jsEntityObject(component->entity());
-  if (wrapper != nullptr) {
-    args.rval().setObject(*wrapper);
-  } else {
-    args.rval().setNull();
-  }
+  args.rval().setObjectOrNull(jsEntityObject(component->entity()));
   return true;
 }
 
@@ -139,45 +131,34 @@
     out.setBoolean(static_cast<QKAttributeBool*>(attribute)->value());
   } else if (kind == QKAttributePoint::staticTypeId()) {
     auto* value = static_cast<QKAttributePoint*>(attribute);
-    JSObject* point = jsNewVec2(cx, value->randomValue(), value->canBeEmpty() && value->isAxisEmpty(0),
-                                value->canBeEmpty() && value->isAxisEmpty(1));
-    if (point != nullptr) out.setObject(*point);
+    out.setObjectOrNull(jsNewVec2(cx, value->randomValue(), value->canBeEmpty() && value->isAxisEmpty(0),
+                                  value->canBeEmpty() && value->isAxisEmpty(1)));
   } else if (kind == QKAttributeVector3D::staticTypeId()) {
     auto* value = static_cast<QKAttributeVector3D*>(attribute);
     const bool emptiable = value->canBeEmpty();
-    JSObject* vector = jsNewVec3(cx, value->randomValue(), emptiable && value->isAxisEmpty(0),
-                                 emptiable && value->isAxisEmpty(1), emptiable && value->isAxisEmpty(2));
-    if (vector != nullptr) out.setObject(*vector);
+    out.setObjectOrNull(jsNewVec3(cx, value->randomValue(), emptiable && value->isAxisEmpty(0),
+                                  emptiable && value->isAxisEmpty(1), emptiable && value->isAxisEmpty(2)));
   } else if (kind == QKAttributeColor::staticTypeId()) {
     const engine::Color4F color = static_cast<QKAttributeColor*>(attribute)->value();
-    JSObject* record = jsNewColor4B(
-        cx, engine::Color4B(jsColorByte(color.r), jsColorByte(color.g), jsColorByte(color.b), jsColorByte(color.a)));
+    out.setObjectOrNull(jsNewColor4B(
+        cx, engine::Color4B(jsColorByte(color.r), jsColorByte(color.g), jsColorByte(color.b), jsColorByte(color.a))));
+  } else if (kind == QKAttributeString::staticTypeId() || kind == QKAttributeStringList::staticTypeId()) {
     // Both kinds go through one cast, which holds only while QKAttributeStringList derives from
     // QKAttributeString. A list therefore reaches the script as a single string, not as an array.
-    if (record != nullptr) out.setObject(*record);
-  } else if (kind == QKAttributeString::staticTypeId() || kind == QKAttributeStringList::staticTypeId()) {
     JSString* text = jsNewString(cx, static_cast<QKAttributeString*>(attribute)->value());
     if (text == nullptr) return false;
     out.setString(text);
   } else if (kind == QKAttributeAnimation::staticTypeId()) {
-    if (JSObject* handle = jsNewModelHandle(cx, QKScriptClassId::kAnimationModel, attribute->linkedModel())) {
-      out.setObject(*handle);
-    }
+    out.setObjectOrNull(jsNewModelHandle(cx, QKScriptClassId::kAnimationModel, attribute->linkedModel()));
   } else if (kind == QKAttributeMesh::staticTypeId()) {
-    if (JSObject* handle = jsNewModelHandle(cx, QKScriptClassId::kMeshModel, attribute->linkedModel())) {
-      out.setObject(*handle);
-    }
+    out.setObjectOrNull(jsNewModelHandle(cx, QKScriptClassId::kMeshModel, attribute->linkedModel()));
   } else if (kind == QKAttributeAsset::staticTypeId()) {
-    if (JSObject* handle = jsNewModelHandle(cx, QKScriptClassId::kAssetModel, attribute->linkedModel())) {
-      out.setObject(*handle);
-    }
-  }
-  return true;
-}
-
-bool jsAttribute(JSContext* cx, const JS::CallArgs& args) {
-  QKComponentScript* component = componentOf(args);
-  if (component == nullptr) return jsReportNullReference(cx);
+    out.setObjectOrNull(jsNewModelHandle(cx, QKScriptClassId::kAssetModel, attribute->linkedModel()));
+  }
+  return true;
+}
+
+bool jsAttribute(JSContext* cx, const JS::CallArgs& args, QKComponentScript* component) {
   if (args.length() == 0) return true;
   std::string name;
   if (!jsToString(cx, args[0], &name)) return false;
@@ -188,9 +169,7 @@
 // animation component's node; null for any other component, and for a component of the scene.
 // A sprite animation without frames has no node: its object reaches none, and its operations do
 // nothing, as those of an Animation made without an entity.
-bool jsAnimation(JSContext* cx, const JS::CallArgs& args) {
-  QKComponentScript* component = componentOf(args);
-  if (component == nullptr) return jsReportNullReference(cx);
+bool jsAnimation(JSContext* cx, const JS::CallArgs& args, QKComponentScript* component) {
   if (args.length() == 0) return true;
   std::string name;
   if (!jsToString(cx, args[0], &name)) return false;
@@ -217,9 +196,7 @@
   return true;
 }
 
-bool jsEnableTouch(JSContext* cx, const JS::CallArgs& args) {
-  QKComponentScript* component = componentOf(args);
-  if (component == nullptr) return jsReportNullReference(cx);
+bool jsEnableTouch(JSContext* /*cx*/, const JS::CallArgs& args, QKComponentScript* component) {
   const bool swallow = args.length() > 0 && jsToFlag(args[0]);
   int priority = 1;
   if (args.length() == 2) {
@@ -235,9 +212,7 @@
 
 // The index moves only on a match, so the names lie packed from 0: attributes of kinds input,
 // output, input give two input names at 0 and 1. A component without a model gives an empty array.
-bool signalNames(JSContext* cx, const JS::CallArgs& args, QKConnectionKind kind) {
-  QKComponentScript* component = componentOf(args);
-  if (component == nullptr) return jsReportNullReference(cx);
+bool signalNames(JSContext* cx, const JS::CallArgs& args, QKComponentScript* component, QKConnectionKind kind) {
   if (args.length() != 0) return jsReportError(cx, "expecting 0 arguments");
   JS::RootedObject names(cx, JS::NewArrayObject(cx, 0));
   if (!names) return false;
@@ -255,19 +230,23 @@
   return true;
 }
 
-bool jsInputSignals(JSContext* cx, const JS::CallArgs& args) { return signalNames(cx, args, kConnectionInput); }
-bool jsOutputSignals(JSContext* cx, const JS::CallArgs& args) { return signalNames(cx, args, kConnectionOutput); }
+bool jsInputSignals(JSContext* cx, const JS::CallArgs& args, QKComponentScript* component) {
+  return signalNames(cx, args, component, kConnectionInput);
+}
+bool jsOutputSignals(JSContext* cx, const JS::CallArgs& args, QKComponentScript* component) {
+  return signalNames(cx, args, component, kConnectionOutput);
+}
 
 const JSFunctionSpec kMethods[] = {
-    QK_JS_FN("emitSignal", jsEmitSignal, 2),
-    QK_JS_FN("scene", jsScene, 0),
-    QK_JS_FN("ui", jsUi, 0),
-    QK_JS_FN("entity", jsEntity, 0),
-    QK_JS_FN("attribute", jsAttribute, 0),
-    QK_JS_FN("animation", jsAnimation, 0),
-    QK_JS_FN("enableTouch", jsEnableTouch, 2),
-    QK_JS_FN("inputSignals", jsInputSignals, 0),
-    QK_JS_FN("outputSignals", jsOutputSignals, 0),
+    QK_JS_FN("emitSignal", withComponent<jsEmitSignal>, 2),
+    QK_JS_FN("scene", withComponent<jsScene>, 0),
+    QK_JS_FN("ui", withComponent<jsUi>, 0),
+    QK_JS_FN("entity", withComponent<jsEntity>, 0),
+    QK_JS_FN("attribute", withComponent<jsAttribute>, 0),
+    QK_JS_FN("animation", withComponent<jsAnimation>, 0),
+    QK_JS_FN("enableTouch", withComponent<jsEnableTouch>, 2),
+    QK_JS_FN("inputSignals", withComponent<jsInputSignals>, 0),
+    QK_JS_FN("outputSignals", withComponent<jsOutputSignals>, 0),
     JS_FS_END,
 };
 
